The JACK device tests check the processor by the block size it was last prepared for, and in two of the tests only. That would still hold if the device's blocks stopped reaching the processor, or reached it at another size. The buffer size is also only ever raised while playing, from 512 to 1024, so a server that goes back to a smaller size is untested. Cover both: wherever these tests end with a running device, confirm that the processor is prepared for that size and keeps receiving blocks of it, and follow a playing device to 1024 and back to 512.

The test processor here stores the size it is given in `preparedSize` and counts its releases. The tests that look at the processor after the device opens or changes compare `preparedSize` with 1024. That shows a prepare call happened with the right number, but it says nothing about audio afterwards. If the device ran and the player were no longer fed, or were fed blocks of the old size, those checks would still pass.

The second gap is the direction of the change. The buffer size test starts at 512, gives the server 1024, waits until the "Buffer size" row shows "1024" and stops there. Going down is a different situation for a processor. One that stays prepared for 1024 can handle blocks of 512 without any visible trouble, so a missed preparation would easily go unnoticed. `MeteredDeviceManager` promises to restart the device in place when its blocks change size, and it makes no distinction between growing and shrinking, so the test can rightly expect both.

To see the blocks, I override `processBlock` in the counting processor. It stores the block's sample count in `lastBlockSize` and then calls the base class, which applies its gain and increments `blocks`. The new member has to be atomic like its neighbours, because the audio device's callbacks write it while the test reads it. Storing the size before calling the base means that once a block has been counted, its size is already recorded.

I put the check into one fixture helper, `expectProcessorPlays`, beside `expectWholeDevice`. I considered adding it to `expectWholeDevice` itself, but that helper describes the device, the manager's setup and the page, and its first assertion returns early when no device plays. A separate helper keeps a failure easy to place: either the device and page are wrong, or the processor is. The helper compares `preparedSize` directly, then reads the current block count and pumps messages until the count has risen and `lastBlockSize` equals the expected size.

Waiting for the count to rise matters because `lastBlockSize` keeps its value when audio stops. Suppose the device runs at 512 and the feed then dies: `lastBlockSize` stays 512, and comparing it alone would pass. With the count included, the wait runs out and the message names the last size seen. Polling is also needed because a block of the new size may arrive slightly later than the preparation. A single immediate read could fail on a busy machine although nothing is wrong.

For the resize test I loop over 1024 and 512 instead of writing a second test, since the second step is only meaningful on a device that has already been resized while playing. Under the present lines the sequence is 512, then 1024, and the last expectation is `preparedSize` equal to 1024. Under the new lines the same step also needs a fresh block of 1024 samples. The server is then given 512, the row must show "512", and `preparedSize` must be 512. Because it was 1024 just before, only another prepare call can satisfy that. A `SCOPED_TRACE` with the size tells which step failed.

I stay with 512 and 1024 because these tests already run the server at both sizes, so the return trip brings in no new buffer size. The row is still looked up at each poll and may still be null, as the page can rebuild its rows while messages are pumped. I rename that pointer to `row`, since the loop variable is now called `size`.

The other two tests end with a device chosen again on the page, and both should use the same helper. In the test where the server comes back at 1024, it replaces the bare `preparedSize` comparison and still contains it. In the test where the server is missing at start, the processor is not examined at the end at all. There a new check at 512 confirms that a device opened late actually feeds the processor. It relies on the holder attaching the player even when the first open fails, which is probably so given that it always hands the processor to the player.

@@ -29,9 +29,16 @@
     // Only counts. The tests compare the count with an earlier reading, so it never needs
     // resetting.
     void releaseResources() override { ++releases; }
+    // The size is stored before the base class counts the block, so a test that sees the count rise
+    // also sees the size of a block that was counted.
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        lastBlockSize = buffer.getNumSamples();
+        StndlTestProcessor::processBlock (buffer, midi);
+    }
 
     // Atomic because the audio device's callbacks and the test need not run on the same thread.
-    std::atomic<int> preparedSize{0}, releases{0};
+    std::atomic<int> preparedSize{0}, releases{0}, lastBlockSize{0};
 };
 
 // A test calls startHolder() and then openPage(), since the page is built on the holder's device
@@ -168,6 +175,17 @@
         ASSERT_NE (comboRow ("Buffer size"), nullptr);
         EXPECT_EQ (comboRow ("Buffer size")->comboBox.getText(), juce::String (bufferSize));
     }
+
+    /** The processor was last prepared for this size, and the device's blocks keep reaching it at that size. */
+    void expectProcessorPlays (int bufferSize)
+    {
+        EXPECT_EQ (processor().preparedSize.load(), bufferSize) << "the player prepared the processor for this size";
+        // The last size stays when the blocks stop coming, so the count has to rise as well.
+        const auto blocksBefore = processor().blocks.load();
+        EXPECT_TRUE (fmtest::pumpUntil (
+            [&] { return processor().blocks.load() > blocksBefore && processor().lastBlockSize.load() == bufferSize; }))
+            << "the last block had " << processor().lastBlockSize.load() << " samples";
+    }
 };
 } // namespace
 
@@ -223,7 +241,7 @@
     fmtest::drainMessages();
     expectWholeDevice (1024);
     EXPECT_FALSE (manager().hasLostDevice());
-    EXPECT_EQ (processor().preparedSize.load(), 1024);
+    expectProcessorPlays (1024);
     keepPicture ("audio_page_jack_server_back");
 }
 
@@ -232,18 +250,25 @@
     startHolder();
     openPage();
     expectWholeDevice (512);
-
-    ASSERT_TRUE (fmtest::JackDummyServer::setBufferSize (1024));
-    ASSERT_TRUE (fmtest::pumpUntil (
-        [&]
-        {
-            // The row is looked up at each poll and may be null, since the page can rebuild its
-            // rows while messages are pumped.
-            auto* size = comboRow ("Buffer size");
-            return size != nullptr && size->comboBox.getText() == "1024";
-        }));
-    expectWholeDevice (1024);
-    EXPECT_EQ (processor().preparedSize.load(), 1024) << "the player prepared the processor for the new size";
+    expectProcessorPlays (512);
+
+    // Up and down again: a processor still prepared for the larger size would take the smaller
+    // blocks without complaint, so the way back is checked too.
+    for (const int size : {1024, 512})
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (fmtest::JackDummyServer::setBufferSize (size));
+        ASSERT_TRUE (fmtest::pumpUntil (
+            [&]
+            {
+                // The row is looked up at each poll and may be null, since the page can rebuild its
+                // rows while messages are pumped.
+                auto* row = comboRow ("Buffer size");
+                return row != nullptr && row->comboBox.getText() == juce::String (size);
+            }));
+        expectWholeDevice (size);
+        expectProcessorPlays (size);
+    }
 }
 
 TEST_F (JackDeviceLossTest, AStoredDeviceWhoseServerIsNotRunningIsToldInThePageAndOpensOnceItRuns)
@@ -274,4 +299,5 @@
     fmtest::drainMessages();
     // start() without a size runs the server at 512, unlike the start (1024) of the first test.
     expectWholeDevice (512);
+    expectProcessorPlays (512);
 }
